When the status icon tests for tray sizes and for telling titles and badges apart fail, the output hardly helps. A size check reports two numbers, and a comparison of two icons reports only that they should differ, without showing what was drawn. Whoever reads a failed run has to reproduce it and save the image to learn whether the icon was blank, clipped or missing its badge. Failures in these two tests should show the drawn icon as readable text in the test output. What the tests check must stay the same.

The two tests concerned judge pictures, but they report numbers. In the loop over looks and sizes, a failed check on `ink.height()` or `ink.width()` prints the measured value, the bound `size / 2`, and the look's name with its size. That says the drawing is too small, but not why: a clipped letter, a faint glyph and an almost empty square can all give the same number.

The comparisons are worse off. `EXPECT_NE(alpha, ...)` and the `badged` comparisons take whole `QImage` values, and googletest has no printer for that type that I know of, so it probably falls back to dumping the bytes of the object. Those bytes hold the object's internals, not its pixels. The `ASSERT_EQ` on `image.size()` probably has the same trouble with `QSize`, so even the wrong size is hard to read. The two corner checks print a bare pixel count and a bare width.

What all these failures lack is the drawing itself, so I want one small helper in the anonymous namespace, `inkMap`, that turns an image into text. It starts with the size and then gives one line per pixel row: a dot for a fully clear pixel, a plus sign for a faint one and a hash for visible ink. The boundary between faint and visible should be the one that `inkBounds` applies by default, which is an alpha greater than 64. The extent of the hashes in the map is then exactly the rectangle that the check measured. A different boundary would make the map contradict the number printed beside it.

Writing the image to a file on failure would be the obvious alternative. It keeps the colours, but it needs a place to write to, and the file is easily lost when the tests run on another machine. Text in the failure message travels with the log, and at these sizes it stays readable: the largest tray size is 48 pixels, so the longest map has 48 rows. `SCOPED_TRACE` would also attach the text, but it builds its message on every pass through the loop. A message streamed into an assertion is built only when that assertion fails, so passing runs do no extra drawing of maps.

Take an icon at size 16 whose visible ink is only 6 pixels high. Today the height check reports 6 against 8 with the text "icon at 16". With the map, the message reads "icon at 16, drawn 16x16:" followed by 16 rows of 16 characters, and the reader sees where the ink lies. For a smaller example, an image 3 pixels wide and 2 high with alphas 0, 30, 255 in the first row and 64, 65, 0 in the second gives the rows ".+#" and "+#.". The 64 counts as faint and the 65 as ink, just as `inkBounds` treats them.

When an `EXPECT_NE` on two images fails, the images are equal, so one map describes both. I therefore print a single map and say in words which two icons came out the same, for example that "Alpha" and "Work Notes" were both drawn that way. For the corner checks I print only the copied corner, because the map of the whole icon would bury the 11 by 11 area under test. That copy can also serve the width check, so the corner is cut out once. A null image has width and height 0, so its map is just the header "drawn 0x0:", which tells the reader plainly that nothing was rendered.

The map shows alpha and not colour. That suits these two tests, whose measurements of ink and clear pixels depend on alpha alone. Two icons that differ only in colour would have the same map, but a map is printed for a comparison only when the images are equal, so it cannot mislead there.

Every condition and bound stays as it is, and only the text after a failure grows. The single-letter check at 16 pixels needs its image in a local variable so that the same drawing is both measured and shown. The helper returns `std::string`, which calls for including `<string>` directly. I see no need for a separate test of the helper, since it decides no result and its logic is one small expression per pixel.

@@ -11,6 +11,8 @@
 #include "platform/testing/ImageInk.h"
 
 #include <QRect>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     StatusItemImage image;
     image.title = title;
     return image;
+}
+
+// The image as text for failure messages: its size, then one line per pixel row, with '.' for a clear
+// pixel, '+' for a faint one and '#' for one that inkBounds counts as ink by default.
+std::string inkMap(const QImage &image) {
+    std::string map = "drawn " + std::to_string(image.width()) + "x" +
+                      std::to_string(image.height()) + ":\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            map += alpha == 0 ? '.' : alpha > 64 ? '#' : '+';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 } // namespace
@@ -69,41 +86,46 @@
         // drawn.
         for (const int size : StatusItemImage::kTraySizes) {
             const QImage image = look.render(size);
-            ASSERT_EQ(image.size(), QSize(size, size)) << name << " at " << size;
+            ASSERT_EQ(image.size(), QSize(size, size)) << name << " at " << size << ", " << inkMap(image);
             const QRect ink = inkBounds(image);
             // Legible: the drawing spans at least half the square, whatever the size.
-            EXPECT_GE(ink.height(), size / 2) << name << " at " << size;
-            EXPECT_GE(ink.width(), size / 2) << name << " at " << size;
+            EXPECT_GE(ink.height(), size / 2) << name << " at " << size << ", " << inkMap(image);
+            EXPECT_GE(ink.width(), size / 2) << name << " at " << size << ", " << inkMap(image);
         }
     }
     // Initials alone fill the square, so one letter is readable at 16 pixels.
-    EXPECT_GE(inkBounds(titled(QStringLiteral("Downloads")).render(16)).height(), 12);
+    const QImage letter = titled(QStringLiteral("Downloads")).render(16);
+    EXPECT_GE(inkBounds(letter).height(), 12) << "One letter, " << inkMap(letter);
 }
 
 TEST(StatusItemImageTest, TitlesAndBadgesTellItemsApart) {
     // Different initials, including 'A' versus 'AB', must give different images at 22 pixels.
     const QImage alpha = titled(QStringLiteral("Alpha")).render(22);
-    EXPECT_NE(alpha, titled(QStringLiteral("Work Notes")).render(22));
-    EXPECT_NE(alpha, titled(QStringLiteral("Alpha Beta")).render(22));
+    EXPECT_NE(alpha, titled(QStringLiteral("Work Notes")).render(22))
+        << "'Alpha' and 'Work Notes' both " << inkMap(alpha);
+    EXPECT_NE(alpha, titled(QStringLiteral("Alpha Beta")).render(22))
+        << "'Alpha' and 'Alpha Beta' both " << inkMap(alpha);
 
     // A title beside a symbol is drawn as a badge. The badged image must differ from the plain
     // symbol, from the title alone and from a badge with another letter.
     StatusItemImage withBadge = symbol();
     withBadge.title = QStringLiteral("Alpha");
     const QImage badged = withBadge.render(22);
-    EXPECT_NE(badged, symbol().render(22));
-    EXPECT_NE(badged, alpha);
+    EXPECT_NE(badged, symbol().render(22)) << "With and without a badge both " << inkMap(badged);
+    EXPECT_NE(badged, alpha) << "Badged symbol and title alone both " << inkMap(badged);
     StatusItemImage otherBadge = withBadge;
     otherBadge.title = QStringLiteral("Zulu");
-    EXPECT_NE(badged, otherBadge.render(22));
+    EXPECT_NE(badged, otherBadge.render(22))
+        << "Badges for 'Alpha' and 'Zulu' both " << inkMap(badged);
     // The badge sits in the lower right corner, with its letter cut out (transparent inside the disc).
     const QRect corner(11, 11, 11, 11);
     int clear = 0;
     for (int y = corner.top(); y <= corner.bottom(); ++y)
         for (int x = corner.left(); x <= corner.right(); ++x)
             clear += badged.pixelColor(x, y).alpha() == 0 ? 1 : 0;
-    EXPECT_GT(clear, 0);
-    EXPECT_GT(inkBounds(badged.copy(corner)).width(), 8);
+    const QImage badge = badged.copy(corner);
+    EXPECT_GT(clear, 0) << "Badge corner, " << inkMap(badge);
+    EXPECT_GT(inkBounds(badge).width(), 8) << "Badge corner, " << inkMap(badge);
 }
 
 TEST(StatusItemImageTest, InkTintsTemplatesAndTitlesButNotBitmaps) {
